The playback benchmarks are meant to time one timer tick of the AIR tab. The action they play is chosen by its box count alone, so it can contain a frame that ends or halts playback. When playback ends, the next timed iteration presses Play instead of ticking, and the average mixes two different operations. Please make the timed iterations timer ticks only, on the action with the most boxes among those that keep playing. If no such action has boxes, or playback stops anyway, the benchmark should be skipped with a message that says so. The measured action, and so the figures, may change.

The loop in tick has two branches. While player.isPlaying() holds, it calls Timer1Timer, which is the operation the benchmark is named after. Otherwise it calls PlayBtnAIRClick, and that call lands inside the timed iteration as well. The comment above the branch admits this: a frame of time -1 ends playback and the next tick plays again. Pressing Play probably does more than a tick, such as setting up the buttons, the loop start and the clock, so the reported time per iteration is a blend whose proportions depend on the length of the action.

The cause lies earlier, in open. It adds up the Clsn1 and Clsn2 boxes of each action's frames and takes the action with the largest sum, without looking at the frames' Time. Playback has three outcomes for a frame: Interval, where it stays for its ticks; Stop for time -1; and Halt for time 0 or below -1, where the timer stops while Play stays down. The Halt case is also wrong for this benchmark, because the loop then probably goes on calling Timer1Timer by hand, although in the real window the timer no longer fires at that point.

Take an action whose frames have the times 5, 5 and -1. Play in open shows frame 0. The first iteration ticks to frame 1, the second ticks to frame 2 and playback ends, and the third presses Play and shows frame 0 again. One iteration in three is therefore not a tick. In the extreme case of a single frame of time -1, playback ends as soon as it starts and every iteration is a Play click. With the new selection neither action is eligible. An action with the times 4, 4 and 4 is eligible, and its iterations show frames 1, 2, 0, 1 and so on, each through Timer1Timer.

One alternative is to keep the action and wrap the restart in PauseTiming and ResumeTiming. That would take Play out of the average, but it would not help with the single-frame action, which is stopped again right after the restart and offers no tick to time. It would not help with a halted frame either. Choosing an action that never leaves playback deals with all of these at once and lets the restart branch go. I let PlaybackWaitFor decide per frame instead of comparing Time with 0 myself, so that the benchmark follows the same rule as the playback code.

An action without frames has nothing to tick, so playsOn refuses it explicitly; otherwise its loop would fall through to true. An action with a loop start is still accepted: playback returns to that frame instead of frame 0, and each step remains a tick. The box sum itself stays as it is, so among the eligible actions the choice follows the same rule as before, including that the first one wins a tie.

The selection can now come up empty, which it could not before, because best started at 0. I start best at -1 and refuse to run when it stays there, which also covers a file whose looping actions have no boxes. A plain false from open would then be reported as a missing corpus, which would mislead. So open returns the reason as text, or nullptr once it plays, and tick passes that text to SkipWithError. The message for the missing corpus keeps its wording.

In the loop I keep the isPlaying check, but a stopped player now ends the run with an error instead of a restart. By the rule above this should not happen. If it ever does, a skipped benchmark is more honest than a number that quietly includes something else. The call to boxesTopDown for the counter stays inside the loop; it is part of each iteration alike, so it does not mix two kinds of work.

Whether the chosen action really changes depends on the contents of kfm.air, which still has to be checked. If it does change, timings and boxes/tick are not comparable with earlier figures. There is no separate test to write for this; running both benchmarks should show that neither is skipped when the corpus is present and that boxes/tick is above 0.

@@ -9,6 +9,7 @@
 #include "app/shell/TNoteBook.h"
 #include "app/mainwindow/TabIndex.h"
 #include "app/workspace/SpriteView.h"
+#include "core/animations/Playback.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -23,15 +24,25 @@
 
 QString corpusFile(const char* name) { return QString::fromUtf8(TESSARON_SHARED_DIR) + "/corpus/" + name; }
 
-// The main window with KFM open on the AIR tab, at the action with the most
-// boxes, playing.
+// Whether playback of the action goes round until Stop: no frame of it ends
+// playback (time -1) or halts the timer (time 0), so that a tick always follows.
+bool playsOn(const TAIRAction& action) {
+    if (action.Frames.empty()) return false;
+    for (const TAIRFrame& f : action.Frames)
+        if (PlaybackWaitFor(f.Time) != PlaybackWait::Interval) return false;
+    return true;
+}
+
+// The main window with KFM open on the AIR tab, playing the action with the
+// most boxes among those that play on.
 struct PlayingKfm {
     TForm1 window;
     AIRTab* tab = nullptr;
     int boxes = 0;
 
-    bool open() {
-        if (!QFileInfo::exists(corpusFile("kfm/kfm.air"))) return false;
+    // nullptr once the action plays, else why there is nothing to measure.
+    const char* open() {
+        if (!QFileInfo::exists(corpusFile("kfm/kfm.air"))) return "the shared corpus is not present";
         window.resize(900, 700);
         window.show();
         window.openers().OpenSFF(corpusFile("kfm/kfm.sff"));
@@ -39,32 +50,38 @@
         window.NoteBook1()->setCurrentIndex(AIRTabIndex);
         tab = window.findChild<AIRTab*>("AIRTab");
         const AnimationDocument& doc = window.workspace().animation();
-        int best = 0;
+        int best = -1;
         for (int a = 0; a < doc.actionCount(); ++a) {
+            if (!playsOn(doc.action(a))) continue;
             int n = 0;
             for (const TAIRFrame& f : doc.action(a).Frames)
                 n += (f.Clsn1 ? f.Clsn1->RectCount() : 0) + (f.Clsn2 ? f.Clsn2->RectCount() : 0);
             if (n > boxes) boxes = n, best = a;
         }
+        if (best < 0) return "no action with boxes keeps playing";
         tab->findChild<QScrollBar*>("SelAction")->setValue(best);
         tab->player().PlayBtnAIRClick();
-        return true;
+        return nullptr;
     }
 };
 
 void tick(benchmark::State& state, bool paint) {
     PlayingKfm kfm;
-    if (!kfm.open()) {
-        state.SkipWithError("the shared corpus is not present");
+    if (const char* reason = kfm.open()) {
+        state.SkipWithError(reason);
         return;
     }
     SpriteView& view = kfm.window.workspace().view();
     std::int64_t shapes = 0;
     AnimationPlayer& player = kfm.tab->player();
     for (auto _ : state) {
-        // A frame of time -1 ends playback; the next tick plays again.
-        if (player.isPlaying()) player.Timer1Timer();
-        else player.PlayBtnAIRClick();
+        // The action plays on, so every iteration is a tick; pressing Play
+        // again here would be timed as one.
+        if (!player.isPlaying()) {
+            state.SkipWithError("playback stopped while it was measured");
+            break;
+        }
+        player.Timer1Timer();
         // The boxes of the frame before go as the event loop would take them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (paint) view.viewport()->repaint();
